At the end of a job, FlashLoad gives the dispatcher a single ten-second window to deliver everything still queued. A host whose callbacks are merely slow can need longer than that. It is then treated like one stuck in a callback: the remaining messages, including the job's final outcome, are lost. The public header promises that every message has been delivered when FlashLoad returns, and describes the ten seconds as the time given to one blocked callback. A host that keeps taking messages should receive all of them. A callback that never returns must still be given up after the configured time-out.

At the end of a job StopDispatcher clears queueMode, sets dataEvent and calls Join once with ctx.dispatcherStopTimeoutMs. If that single Join returns false, it sets dispatcherAbandoned and stores kForcedExitCode. The time-out therefore covers the whole remaining drain: every record still in the ring, plus whatever the dispatcher does before it ends.

That treats two different situations alike. A callback that never returns really holds the dispatcher up, and giving it up is the only safe answer. A host that spends a noticeable time on each message, for example because it redraws a window, makes steady progress but may still need more than one time-out to empty a well-filled ring. The present Join cannot tell these apart, because it only reports whether the thread has ended.

The consequence is worst for the records that matter most. The ring is delivered in order, so the last ones stored, which probably include the line with the job's outcome, are the ones dropped. flash_api.h says that every message of the job has been delivered when FlashLoad returns, and it speaks of giving ten seconds to a callback that still blocks, not to the entire queue. The wait should match that description.

Take the default of 10000 ms, 150 stored records and a host that needs 100 ms for each. Records of about 70 bytes fit easily in the 16384-byte ring, and the drain takes about 15 seconds. Today Join returns false after 10 seconds with roughly 100 records delivered, and about 50 are lost although nothing is stuck. dispatcherExitCode then becomes 999. With the new wait, deliveries keep restarting the time-out, the dispatcher ends after about 15 seconds, and its own exit code is stored.

Raising the default time-out is the obvious alternative, but it only moves the limit and makes a truly blocked callback hold the caller longer. What I need is evidence of progress, and the ring already has it. readPos is atomic, and only the dispatcher moves it as it consumes records. A small DeliveryWatch remembers the last position and says whether it has changed, so neither the dispatcher nor the context needs a new member.

A moving position could in principle come back to the value last seen, which would look like a standstill. That cannot happen here. The protocol thread has ended before the dispatcher is stopped, or was never started, so nothing refills the ring, and the rest is less than one full round. For the same reason the drain is finite even though each delivery restarts the time-out.

DispatcherEnds joins in slices of at most kStopSliceMs, which is 100 ms, and adds up the time waited since the last delivery it noticed. After each unsuccessful slice it looks at the read position: if it has moved, the count returns to zero, otherwise the slice is added. When the count reaches the time-out, the function returns false. Join returns as soon as the thread ends, so slicing adds no delay to a normal shutdown.

I count the slices instead of reading the context's clock. The clock is a replaceable service, and a simulated one probably does not advance while this thread sits in Join, so a loop based on it might never finish. Counting the requested waits guarantees that the loop ends whenever deliveries stop. The price is a small imprecision: the give-up comes up to one slice later than the time-out after the last delivery.

For a callback that never returns, the outcome stays as it is. With 10000 ms and a position that does not move, 100 slices of 100 ms pass and the dispatcher is given up. A shorter time-out is also respected, because the last slice is cut to what remains: 250 ms becomes 100, 100 and 50, and 50 ms is a single Join of 50. A time-out of 0 still means one Join(0) and then giving up, even if a record was delivered in between.

kInfinite needs its own path. At present it is passed straight to Join and means no limit, whereas counting slices towards 0xFFFFFFFF would turn it into a very long but finite wait. DispatcherEnds therefore hands that value to Join directly. The subtraction timeout - idle cannot wrap, because the loop only continues while idle is below timeout.

One limit of the signal deserves mention. Polling the host for an abort moves no record, so a poll under way at the shutdown uses up part of the same window as the record after it. That is no stricter than today, where everything shares one window. The opposite cost is that a host which is slow on every callback can keep FlashLoad waiting for the time of all its remaining callbacks, which is what the promise of complete delivery implies.

StopDispatcher also gets a result: true when no dispatcher runs any more, false when it was given up. ThreadProtocol then decides directly from it whether to close the threads and events or only to drop protocolThread, instead of reading the flag that was just written. The given-up case must go on keeping the dispatcher's handle and both events, since the thread may still use them. dispatcherAbandoned is still set, because the dispatcher itself checks it.

Tests should pin down both sides with a shortened dispatcherStopTimeoutMs. In one, a callback takes well under the time-out but the stored records together take several times as long; every record should arrive and dispatcherExitCode should not be kForcedExitCode. In the other, a callback blocks until the test releases it; the job should return its own code, dispatcherAbandoned should be set, and no further callback should start. The first test needs enough margin between the callback's duration and the time-out to stay reliable on a loaded machine.

@@ -1,7 +1,10 @@
 // Job start: resetting the job state, starting the protocol thread and the
-// dispatcher, waiting for the job and shutting the threads down.
+// dispatcher, waiting for the job and shutting the threads down. At the end a
+// slow host still gets the records left in the ring; only a dispatcher that
+// delivers nothing for a whole time-out is given up.
 #include "job/thread_protocol.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -9,6 +12,7 @@
 
 #include "image/region_list.h"
 #include "job/lifecycle.h"
+#include "session/message_ring.h"
 #include "session/reporting.h"
 #include "job/job_driver.h"
 #include "job/dispatcher.h"
@@ -16,6 +20,32 @@
 
 namespace flashwire {
 namespace {
+
+// The longest single wait for the dispatcher's end between two looks at what
+// it has delivered meanwhile.
+inline constexpr uint32_t kStopSliceMs = 100;
+
+// Tells whether the dispatcher has delivered records since the last look. The
+// ring's read position shows it: only the dispatcher moves it, from record to
+// record. Used once the producers have ended: what is left is then less than
+// one round of the ring, so the position never returns to the one last seen.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const MessageRing& ring) : ring_(ring), seen_(Position()) {}
+
+    bool Advanced() {
+        const uint32_t position = Position();
+        if (position == seen_) return false;
+        seen_ = position;
+        return true;
+    }
+
+private:
+    uint32_t Position() const { return ring_.readPos.load(std::memory_order_acquire); }
+
+    const MessageRing& ring_;
+    uint32_t seen_;
+};
 
 // Starts body on a new thread; null when the thread (or its record) cannot be made.
 std::unique_ptr<platform::Thread> Start(platform::Threading& threading, std::size_t stack,
@@ -62,18 +92,38 @@
     return ctx.protocolThread != nullptr;
 }
 
+// Waits for the signalled dispatcher to end; false when it is to be given up.
+// The time-out starts anew with every delivery seen, so a slow host gets what
+// the ring still holds, while a callback that never returns costs one time-out.
+// The waits themselves are counted, not the context's clock: a simulated clock
+// need not move while this thread waits.
+bool DispatcherEnds(FlashContext& ctx) {
+    const uint32_t timeout = ctx.dispatcherStopTimeoutMs;
+    if (timeout == platform::kInfinite) return ctx.dispatcherThread->Join(timeout);
+    DeliveryWatch watch(ctx.ring);
+    uint32_t idle = 0;  // ms waited since the last delivery seen
+    do {
+        const uint32_t slice = std::min(kStopSliceMs, timeout - idle);
+        if (ctx.dispatcherThread->Join(slice)) return true;
+        idle = watch.Advanced() ? 0 : idle + slice;
+    } while (idle < timeout);
+    return false;
+}
+
 // Clears queueMode and lets the dispatcher deliver the rest and end; gives it
-// up when it does not end in time.
-void StopDispatcher(FlashContext& ctx) {
+// up when it delivers nothing for a whole time-out. True when no dispatcher
+// runs any more, false when it was given up and may still use the context.
+bool StopDispatcher(FlashContext& ctx) {
     ctx.queueMode.store(false, std::memory_order_release);
-    if (!ctx.dispatcherThread) return;
+    if (!ctx.dispatcherThread) return true;
     ctx.dataEvent->Set();  // lasting, so a dispatcher busy delivering sees it too
-    if (ctx.dispatcherThread->Join(ctx.dispatcherStopTimeoutMs)) {
+    if (DispatcherEnds(ctx)) {
         ctx.dispatcherExitCode = ctx.dispatcherThread->ExitCode();
-        return;
+        return true;
     }
     ctx.dispatcherAbandoned.store(true, std::memory_order_release);
     ctx.dispatcherExitCode = kForcedExitCode;
+    return false;
 }
 
 void CloseThreadsAndEvents(FlashContext& ctx) {
@@ -122,11 +172,10 @@
         result = ctx.protocolThread->ExitCode();
         ReportDebug(ctx, "ThreadProtocol: %u", result);
     }
-    StopDispatcher(ctx);
-    if (ctx.dispatcherAbandoned.load()) {
+    if (StopDispatcher(ctx)) {
+        CloseThreadsAndEvents(ctx);
+    } else {
         ctx.protocolThread.reset();  // ended; the rest stays for the given-up dispatcher
-    } else {
-        CloseThreadsAndEvents(ctx);
     }
     ComCloseAll(ctx);  // the job closed them; this only guards its every way out
     FreeRegionBuffers(ctx.regionLists);
